A data source or delegate may reload, scroll or lay out its table while the table is asking it for counts, heights or cells. Today the interrupted work then carries on with old values. Outdated cells stay on screen, sections are listed twice, and the source is asked for rows that no longer exist. The table should end up showing what the newest reload or scroll position calls for. Cells already placed should be found by lookups and selection made during such a callback. A cell should also wait only once in the reuse queue.

The table asks other code for its data at two points. `reloadData` asks for the number of sections, the number of rows and the row heights. `updateVisibleCells` asks for cells. Each of these callbacks receives the table itself, so the code behind it can call `reloadData` again, scroll, or force a layout before it returns. The present lines half expect this: `updateVisibleCells` copies the heights of a section with the comment that `cellForRowAtIndexPath` may reload the table during the loop. The copy prevents a dangling reference, but it does nothing about the result.

The first problem is in `updateVisibleCells`. It moves each cell it has dealt with out of `visible_` into the local map `still`, and at the end it assigns `still` to `visible_`. A reload that starts inside the callback cannot reach the cells in `still`. When control returns, the outer loop takes whatever it finds in the new `visible_`, queues the rest, and installs its own mixture of old and new cells.

Take four rows of 44 in a table 176 high, with the titles a, b, c and d. When the source is first asked for row 2, it changes the titles to A, B, C and D and reloads. The inner run builds four correct cells. The outer run still holds the cells for a and b, adds the cell it is given for row 2, and takes only D from the inner run. The fresh cells for A and B are queued, and the table shows a and b until something reloads it again or their rows leave the bounds.

The copied heights cause a second fault when the reload shrinks the data. If the new data has only one row, the outer loop still counts to four, so after row 2 it asks the source for row 3. A source that indexes an array with `indexPath.row` then reads past the end of its data. So the copy keeps the loop itself safe, but hands the source an index path that is no longer valid.

Scrolling from the callback goes wrong in the same way, because `visible` is read once at the start. Suppose the table is 100 high with ten rows of 44, and the source moves the offset from 0 to 220 when asked for row 1. The inner run places rows 5, 6 and 7. The outer run goes on with the old bounds, finishes rows 0 to 2, and queues the three cells that belong on screen. What remains lies above the visible area.

The counting loop in `reloadData` has its own variant. It appends each section to `sections_`, which presumably starts empty for each load. If `numberOfSectionsInTableView` triggers one extra reload for a source with one section of three rows, the inner load appends that section, and the outer load then appends it again. The table ends up with two sections of three rows, while `total` in the outer load is only 132. The second section does not exist in the source, yet the table may ask for its cells.

The common cause is that an older run does not know that a newer one has finished inside it. The newer run has read the current counts, heights and bounds, and it completes before the callback returns, so the right response is for the older run to stop. Restarting the older run would only repeat work and call the source again. Postponing the inner reload until the outer run ends would change what `reloadData` means to its caller, who expects the new counts immediately after the call.

To detect this, I need to know whether a newer run on the same table has started. A counter member in `TableView` would be the obvious way, but it would change the class declaration for something that matters only inside these two functions. Comparing `sections_` before and after the callback is unreliable, since a reload can give equal heights, and scrolling leaves them unchanged. I therefore use a small scoped object, `TablePass`, in an anonymous namespace. Running passes are linked from the innermost outwards, and a new one marks the older ones it replaces. Views are used on the main thread only, so one chain is enough, and comparing the table pointer keeps nested tables apart.

The two kinds of pass have to be treated differently. A load replaces counts, heights and cells, so it supersedes each running pass of its table. Placing cells supersedes only other placing. If a height callback forces a layout, `updateVisibleCells` runs with the sections counted so far, and the surrounding load must still continue, because it has more rows to count and ends with its own placing.

I also want `visible_` to stay complete while cells are being fetched. A new cell goes into `visible_` as soon as the source returns it, and a local set `shown` records which rows belong on screen. A nested reload can then queue the cells placed so far and reuse them. This also corrects selection: today, if the source selects row 0 while being asked for row 3, the table remembers the row, but the cell of row 0 is already in `still`, so the lookup misses it and it is not marked. With the new lines it is found.

When a superseded pass gets its cell back from the source, that cell may have no place any more. I queue it so that it can be reused, but only if the newer pass has not put the same cell on screen, because `enqueue` also removes it from its superview. A source that keeps its own cells may return one that is already queued. For that reason `enqueue` checks the list first; a cell queued twice could later be handed to two different rows.

With the check in place, the copy of the heights is no longer needed. A reload marks the pass, and the loop returns before it reads `heights` again, so a reference is safe. I also check after `setFrame`, since adding or moving a cell can probably run a layout or an observer. Cells that leave are taken out of `visible_` before they are queued, and queuing still happens after the loops, so a cell that leaves in one pass becomes reusable from the next one, as before.

A source that reloads unconditionally each time it is asked still recurses without end, both before and after this change. That is a fault of the source, and silently ignoring its calls would hide it. Without nesting, the order of questions to the source and the order in which cells are added stay the same, and so does the order of the queue as long as no cell is queued while it is already waiting there. The existing callers in the payment screens dequeue a cell and fill it in, and probably never take the nested path.

Tests should use a source that acts once from inside a callback. With the reload at row 2, `visibleCells` should give A, B, C, D, and with the shrink to one row, the source should receive no further request for row 3. With the scroll to 220, rows 5, 6 and 7 should have cells. A reload from `numberOfSectionsInTableView` should leave one section of three rows. Selecting row 0 while row 3 is being fetched should mark its cell. A last test should force a layout from a height callback and check that the load still counts all its rows.

@@ -4,10 +4,13 @@
  * places rows from them and keeps, fetches or queues cells. Setting a source or delegate only
  * marks the table as not loaded, so the load waits for the next layout, while scrolling updates
  * the cells at once. A tap goes from the cell up to its table and on to the delegate.
+ * The source and delegate may reload, scroll or lay out the table while it is asking them; the
+ * newest run then decides what the table shows, and the interrupted ones stop (see TablePass).
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ui {
 
@@ -67,6 +70,43 @@
 
 // ---- table ------------------------------------------------------------------------
 
+namespace {
+
+// One run of reloadData (Load) or updateVisibleCells (Cells). Both call the source or delegate,
+// which may start another run on the same table before it answers. The newer run completes inside
+// the older one and has read the current data and bounds, so the older one has to stop instead of
+// going on with what it read before. Views are used on the main thread only, so the runs in
+// progress form a single chain from the innermost outwards.
+class TablePass {
+public:
+    enum class Kind { Load, Cells };
+
+    TablePass(const TableView& table, Kind kind) : table_(&table), kind_(kind), outer_(innermost_) {
+        // A load replaces counts, heights and cells, so it ends both kinds. Placing cells ends
+        // only other placing: a load around it still has rows to count.
+        for (TablePass* pass = outer_; pass; pass = pass->outer_) {
+            if (pass->table_ != table_) continue;
+            if (kind_ == Kind::Load || pass->kind_ == Kind::Cells) pass->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~TablePass() { innermost_ = outer_; }
+    TablePass(const TablePass&) = delete;
+    TablePass& operator=(const TablePass&) = delete;
+
+    // Whether a newer run has taken over; to be asked after each call to the outside.
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline TablePass* innermost_ = nullptr;
+    const TableView* table_;
+    Kind kind_;
+    TablePass* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<TableView> TableView::create(const Rect& frame, TableViewStyle style) {
     return std::make_shared<TableView>(frame, style);
 }
@@ -92,13 +132,19 @@
     // A cell without an identifier could not be asked for again, so it is only taken out of the
     // view and not queued.
     cell->removeFromSuperview();
-    if (cell->reuseIdentifier()) reuse_[*cell->reuseIdentifier()].push_back(cell);
+    if (!cell->reuseIdentifier()) return;
+    // A source that keeps its own cells can hand back one that is queued already; queued twice, it
+    // could later be given to two rows.
+    auto& waiting = reuse_[*cell->reuseIdentifier()];
+    if (std::find(waiting.begin(), waiting.end(), cell) == waiting.end()) waiting.push_back(cell);
 }
 
 void TableView::reloadData() {
     // The source and delegate are called below and may drop the table's last owner; this keeps it
     // alive until the end.
     auto keep = weak_from_this().lock();
+    // Ends the runs this load was called from; a reload from a callback below ends this one.
+    TablePass pass(*this, TablePass::Kind::Load);
     // Set before the callbacks, so a layout pass they cause does not start a second load;
     // updateVisibleCells also does nothing without it.
     loaded_ = true;
@@ -114,14 +160,19 @@
     if (source) {
         // A source that gives no answer has one section, and a negative count is taken as 0.
         int count = std::max(0, source->numberOfSectionsInTableView(*this).value_or(1));
+        // A newer load has filled sections_ and placed the cells already; going on here would add
+        // the sections a second time. The same holds after the two calls below.
+        if (pass.superseded()) return;
         for (int s = 0; s < count; ++s) {
             int rows = std::max(0, source->numberOfRowsInSection(*this, s));
+            if (pass.superseded()) return;
             std::vector<double> heights;
             for (int r = 0; r < rows; ++r) {
                 // The common row height stands unless the delegate answers for this row.
                 double h = rowHeight_;
                 if (delegate)
                     if (auto answer = delegate->heightForRowAtIndexPath(*this, IndexPath{s, r})) h = *answer;
+                if (pass.superseded()) return;
                 heights.push_back(h);
                 total += h;
             }
@@ -160,12 +211,15 @@
     // total from reloadData.
     setContentSize(Size{visible.size.width, contentSize().height});
     auto source = dataSource_.lock();
-    std::map<IndexPath, TableViewCellRef> still;
+    TablePass pass(*this, TablePass::Kind::Cells);
+    // The rows that meet the bounds and have a cell. The cells themselves stay in visible_ during
+    // the loops, so a reload, lookup or selection made from a callback finds all of them.
+    std::set<IndexPath> shown;
     double y = 0;
     for (int s = 0; s < numberOfSections(); ++s) {
-        // A copy, because cellForRowAtIndexPath may reload the table and replace sections_ during
-        // the loop.
-        const auto heights = sections_[static_cast<std::size_t>(s)];
+        // A reference is enough: cellForRowAtIndexPath may reload the table and replace sections_,
+        // but then this pass returns before it reads the heights again.
+        const auto& heights = sections_[static_cast<std::size_t>(s)];
         for (int r = 0; r < static_cast<int>(heights.size()); ++r) {
             Rect rowRect(0, y, visible.size.width, heights[static_cast<std::size_t>(r)]);
             y += rowRect.size.height;
@@ -173,17 +227,19 @@
             // 100 with rows of 44, rows 0 and 1 end at 88 and row 2 is the first to show.
             if (!rowRect.intersects(visible)) continue;
             IndexPath ip{s, r};
-            auto it = visible_.find(ip);
-            TableViewCellRef cell;
-            if (it != visible_.end()) {
-                cell = it->second;
-                // Taken out of visible_, so that what remains there after the loops is the cells
-                // whose rows have left the bounds.
-                visible_.erase(it);
-            } else if (source) {
+            TableViewCellRef cell = cellForRowAtIndexPath(ip);
+            if (!cell && source) {
                 cell = source->cellForRowAtIndexPath(*this, ip);
+                if (pass.superseded()) {
+                    // The newer pass has placed the cells for the current rows and bounds. This
+                    // cell came too late and is queued, unless the source gave the same one to the
+                    // newer pass and it is on screen.
+                    if (cell && !indexPathForCell(*cell)) enqueue(cell);
+                    return;
+                }
                 // A row without a cell stays blank and is asked for again on the next pass.
                 if (!cell) continue;
+                visible_[ip] = cell;
                 // The table remembers the selection, so a selected row that scrolls out and back
                 // is marked again on its new cell.
                 cell->setSelected(selected_ == ip);
@@ -191,12 +247,24 @@
             }
             if (!cell) continue;
             cell->setFrame(rowRect);
-            still[ip] = cell;
-        }
+            // Adding or moving a cell may have run a newer pass as well.
+            if (pass.superseded()) return;
+            shown.insert(ip);
+        }
+    }
+    // The cells whose rows have left the bounds. They are out of visible_ before the first one is
+    // queued, so visible_ is already right when they leave the view.
+    std::vector<TableViewCellRef> leaving;
+    for (auto it = visible_.begin(); it != visible_.end();) {
+        if (shown.count(it->first)) {
+            ++it;
+            continue;
+        }
+        leaving.push_back(it->second);
+        it = visible_.erase(it);
     }
     // Queued after the loops, so a cell leaving in this pass can be reused from the next one on.
-    for (auto& [ip, cell] : visible_) enqueue(cell);
-    visible_ = std::move(still);
+    for (const auto& cell : leaving) enqueue(cell);
 }
 
 TableViewCellRef TableView::dequeueReusableCell(const std::string& identifier) {
